The tests for settled quantities, reversed quantities and reversed fiscal documents claim more than they check. When March is run again for either kind of reversal, the second run's result is ignored, so a run that was skipped would still pass. No rows of a later month are in place when March runs, so their removal is never exercised. The one reversed item belongs to its settlement's first row, so a wrong link could go unnoticed. The tests should prove that a re-run really rebuilds March, removes later months, leaves February's and the chamber's documents alone, and links reversals by classification.

The weakness is in how these tests treat the second run of a routine. In the reversed quantities test and the reversed documents test, the first run's `linhas` is compared with a number, the table is compared with `esperado`, and then the routine is called again with its result thrown away. The table is compared once more, and that is meant to show that a re-run gives the same numbers.

That last comparison cannot tell a correct re-run from no re-run at all. If the second call does nothing, the rows of the first call are still there and equal `esperado`. This is a real possibility, because `ResultadoMaterializa` carries `pulada`, which is set when a precondition skips the routine while execution goes on. The settled quantities test is a little better, since it checks that the second `inicio` is 41, but it does not check how many numbers that second run gives.

Take the reversed quantities as an example. The first run stores the row that starts with 7. Suppose the second call comes back with `pulada` true and `linhas` 0. Under the present lines the query still returns the row numbered 7 and the test passes. With the result checked, the same call fails on `pulada`, on `inicio` and on `linhas`, which should be false, 7 and 1.

I want that check in one place, so I put a small helper, `numerarMarco`, in the fixture class. It runs a routine for March and checks that the run is neither skipped nor interrupted, that it starts at the given number and that it gives the given count. A `SCOPED_TRACE` with the routine's name keeps failures readable, because they are reported from inside the helper. I could repeat four expectations at each call instead, but there are at least two runs in each existing test, and the repetition would bury the numbers that matter.

Checking the result is still not enough to show that the stored rows are rebuilt. The materialising engine promises to delete the run month and the later months before it inserts. With only March rows in the table, nothing exercises the later-month half of that promise. So between the two runs I move the stored March rows to month 04 with an `UPDATE`. The second run then has to remove those April rows and store March again. I prefer this to inserting April rows by hand, because the two quantity tables probably have columns I would have to fill with invented values, while an `UPDATE` reuses rows the routine itself has just produced.

The settled quantities show the effect with values. After the first run the table holds 41, 42 and 43 in month 03. After the move the same three rows sit in month 04. A correct re-run leaves exactly the three rows of `esperado`, all in month 03. A routine that deletes only its own month leaves six rows or fails on a duplicate key, and either result fails the test. The helper that moves the rows also expects the `UPDATE` to touch at least one row, so that a wrong table state cannot turn the step into a silent no-op.

The two quantity queries have no month filter, so leftover April rows show up in them directly. The documents query is different: it reads only `MES = '03'`, and leftovers in 04 would be invisible to it. I widen it to `MES >= '03'`. The row seeded in February with number 8 stays outside that range, as it does today, so `esperado` does not change.

The opposite mistake, deleting too much, deserves a check as well. For the documents I seed one more row, number 70 in March, for the chamber, whose court code is 0009102. The main query then needs `IDPESSOA = 9101`, otherwise that row would mix with the city hall's. At the end I read the numbers of February and of the chamber together and expect 8 and 70. The helper also moves the chamber's row to April, which does no harm: it is selected by entity and not by month, and a run for the city hall must not touch it in either month.

The other gap concerns the link between a reversed item and the row it reverses. In the present expectation the only reversed item has `SEQORIG` 1, and that is also the first row of settlement 100. A routine that always took the lowest number of the settlement would pass. The settled quantities test shows that settlement 100 has two rows, the first with classification 1 and 1, the second with 3 and 10, so the data for a sharper case already exists.

I add a test for it instead of changing the shared data, so the existing expectations for the single reversed item keep their exact meaning. The new test gives the reversal a second item of classification 3 and 10, with quantity 0.5 and value 10, and sets the reversal's amount to -40 so that it agrees with its items. With no register row seeded, the settled rows start at 1, so I expect the links to be 1 and 2. A routine that links to the settlement's first row gives 1 and 1 and fails.

In that test I join the reversed rows to the settled ones and read the classification from the settled side. The expectation then says what matters, that 1,5 belongs to 1 and 1 and that 0,5 belongs to 3 and 10. I sort by `SEQORIG`, because the order in which two items of one reversal are numbered is not what this test is about.

Finally, the reversed quantities test seeds the register with 6 but never reads it back. The settled quantities test does read its own tag, so I add the matching check that the register ends at 7 after both runs. I leave the documents' register alone, because that test takes its start from a stored row, and the tag would still have to be checked. These are all changes to tests, and they rest on the documented behaviour of the engine.

@@ -83,11 +83,29 @@
                    "2024, ?)",
                    {utf8ToCp1252("PREGÃO ELETRÔNICO")});
     }
+
+    // Runs the routine for March, which must give 'quantas' numbers from 'inicio' on. A
+    // skipped run gives none, however right the rows that an earlier run left in the table.
+    void numerarMarco(std::string_view rotina, std::int64_t inicio, std::int64_t quantas) {
+        SCOPED_TRACE(std::string(rotina));
+        const seq::ResultadoMaterializa r = rodar(rotina, "03");
+        EXPECT_FALSE(r.pulada);
+        EXPECT_FALSE(r.interrompida);
+        EXPECT_EQ(r.inicio, inicio);
+        EXPECT_EQ(r.linhas, quantas);
+    }
+
+    // Turns the stored March rows into leftovers of a later month: the next run of March
+    // must remove them and store its own again.
+    void passarParaAbril(const std::string& tabela) {
+        EXPECT_GT(c->execute("UPDATE " + tabela + " SET MES = '04' WHERE MES = '03'"), 0u);
+    }
 };
 
 // Items summed per settlement and classification, with the tender, its winner and the
 // court's unit; numbered after the register's number of the earlier months, the same on a
-// re-run; the chamber's, the extra-budget and February's settlements left out.
+// re-run, which removes the later months' rows; the chamber's, the extra-budget and
+// February's settlements left out.
 TEST_F(Liquidacoes, SettledQuantitiesContinueFromTheRegister) {
     seq::GRAVA_ULTSEQ(*c, "0009101", "2024", 40, "02", "LIQUIDACAOQUANTITATIVAEMPENHO");
     const std::string sql =
@@ -98,9 +116,10 @@
         "41|2024|03|100|1|1|1|0009101|15|2024|6|1|3|3|45997418000153|1|12,5|120|0|PAPEL A4",
         "42|2024|03|100|1|3|10|0009101|15|2024|6|||3|45997418000153|0|1|180|0|PAPEL A4",
         "43|2024|03|101|1|999|99999|||||||||1|1|50|0|SERVICO"};
-    EXPECT_EQ(rodar("ATUALIZA_VIEWLIQQUANT", "03").linhas, 3);
+    numerarMarco("ATUALIZA_VIEWLIQQUANT", 41, 3);
     EXPECT_EQ(linhas(sql), esperado);
-    EXPECT_EQ(rodar("ATUALIZA_VIEWLIQQUANT", "03").inicio, 41);
+    passarParaAbril("PR_VIEWLIQ_QUANT");
+    numerarMarco("ATUALIZA_VIEWLIQQUANT", 41, 3);
     EXPECT_EQ(linhas(sql), esperado);
     EXPECT_EQ(seq::lerRegistro(*c, "9101", "LIQUIDACAOQUANTITATIVAEMPENHO").back().ultseq, 43);
 }
@@ -109,15 +128,33 @@
 // reverses (never once per row of that settlement); a reversal of a settlement without
 // quantities gives no row.
 TEST_F(Liquidacoes, ReversedQuantitiesPointAtTheReversedRow) {
-    rodar("ATUALIZA_VIEWLIQQUANT", "03");
+    numerarMarco("ATUALIZA_VIEWLIQQUANT", 1, 3);
     seq::GRAVA_ULTSEQ(*c, "0009101", "2024", 6, "01", "ESTORNOLIQUIDACAOQUANTITATIVAEMPENHO");
     const std::string sql = "SELECT SEQ, ANO, MES, SEQORIG, ANOORIG, PKEMP, NUMSUB, ITEM, QTDE, "
                             "VLITEM, VLDESCO, MOTIVO FROM PR_VIEWLIQ_QUANTEST ORDER BY SEQ";
     const V esperado{"7|2024|03|1|2024|100|3|1|1,5|30|0|DEVOLUCAO"};
-    EXPECT_EQ(rodar("ATUALIZA_VIEWLIQQUANTEST", "03").linhas, 1);
+    numerarMarco("ATUALIZA_VIEWLIQQUANTEST", 7, 1);
     EXPECT_EQ(linhas(sql), esperado);
-    rodar("ATUALIZA_VIEWLIQQUANTEST", "03");
+    passarParaAbril("PR_VIEWLIQ_QUANTEST");
+    numerarMarco("ATUALIZA_VIEWLIQQUANTEST", 7, 1);
     EXPECT_EQ(linhas(sql), esperado);
+    EXPECT_EQ(seq::lerRegistro(*c, "9101", "ESTORNOLIQUIDACAOQUANTITATIVAEMPENHO").back().ultseq,
+              7);
+}
+
+// A settlement of several classifications has several rows: a reversed item of the second
+// classification points at the second row, not at the settlement's first.
+TEST_F(Liquidacoes, ReversedQuantitiesFollowTheClassification) {
+    c->execute("INSERT INTO VIEWLIQ_ITEM VALUES (100, 3, 2, 0.5, 10, 'KG', '3', '10', NULL, "
+               "NULL)");
+    c->execute("UPDATE VIEWLIQ SET VADEM = -40 WHERE PKEMP = 100 AND NUMSUB = 3");
+    numerarMarco("ATUALIZA_VIEWLIQQUANT", 1, 3);
+    numerarMarco("ATUALIZA_VIEWLIQQUANTEST", 1, 2);
+    const V esperado{"1|1|1|1,5|30", "2|3|10|0,5|10"};
+    EXPECT_EQ(linhas("SELECT E.SEQORIG, Q.CATEG_DESP, Q.OBJETO_DESP, E.QTDE, E.VLITEM FROM "
+                     "PR_VIEWLIQ_QUANTEST E JOIN PR_VIEWLIQ_QUANT Q ON Q.SEQ = E.SEQORIG "
+                     "ORDER BY E.SEQORIG"),
+              esperado);
 }
 
 // Negative invoices and documents (other than type 1) of the month's reversals, by date,
@@ -125,16 +162,24 @@
 TEST_F(Liquidacoes, ReversedDocumentsByDate) {
     c->execute("INSERT INTO PR_ESTORNODOCUMENTOFISCALLIQUID (IDPESSOA, ANO, MES, CODIGO) VALUES "
                "(9101, '2024', '02', 8)");
+    c->execute("INSERT INTO PR_ESTORNODOCUMENTOFISCALLIQUID (IDPESSOA, ANO, MES, CODIGO) VALUES "
+               "(9102, '2024', '03', 70)");
     const std::string sql =
         "SELECT CODIGO, ANO, MES, LIQSEQ, ANOLIQSEQ, IDPESSOAORIGEM, TIPODOC, NRDOCUMENTO, "
         "TIPOSERIE, DESCR_TIPOSERIE, VLESTORNO, PKEMP, NUMSUB, TABELA FROM "
-        "PR_ESTORNODOCUMENTOFISCALLIQUID WHERE MES = '03' ORDER BY CODIGO";
+        "PR_ESTORNODOCUMENTOFISCALLIQUID WHERE IDPESSOA = 9101 AND MES >= '03' ORDER BY CODIGO";
     const V esperado{"9|2024|03|4|2024|0009101|03|RPA-1|1|U|10|100|3|VIEWLIQ_DOCFISCAL",
                      "10|2024|03|4|2024|0009101|01|000123|1|NINF|30|100|3|NOTA"};
-    EXPECT_EQ(rodar("ATUALIZA_DOCUMENTOFISCAL_EST", "03").linhas, 2);
+    numerarMarco("ATUALIZA_DOCUMENTOFISCAL_EST", 9, 2);
     EXPECT_EQ(linhas(sql), esperado);
-    rodar("ATUALIZA_DOCUMENTOFISCAL_EST", "03");
+    passarParaAbril("PR_ESTORNODOCUMENTOFISCALLIQUID");
+    numerarMarco("ATUALIZA_DOCUMENTOFISCAL_EST", 9, 2);
     EXPECT_EQ(linhas(sql), esperado);
+    // February's row and the chamber's are not the run's to remove.
+    const V intocadas{"8", "70"};
+    EXPECT_EQ(linhas("SELECT CODIGO FROM PR_ESTORNODOCUMENTOFISCALLIQUID WHERE MES = '02' OR "
+                     "IDPESSOA = 9102 ORDER BY CODIGO"),
+              intocadas);
 }
 
 } // namespace
